The split command's --at list takes only points measured from the start of FILE. Someone who knows how long each section is, but not where it begins, has to add the lengths up by hand, and one wrong sum moves the cuts after it. Let a part of the list be written +T, meaning T after the point before it, or after the start when it comes first, so that 10:00,+5:00 cuts at 10:00 and 15:00. Plain and +T parts may be mixed. A point that adds up beyond any recording gets the existing message for that. The help text should explain the form.

The --at branch of ParseSplitCommandLine splits its value at commas, trims each part and hands it to ParseSplitTime. Whatever comes back goes into r.AtUs as it is, so each point is an absolute time from the start of the source. That suits someone who reads positions off a player. It does not suit someone who has a list of section lengths, because every cut is then a running sum that has to be worked out first. --every does not fill this gap, since it takes a single length for all pieces.

Today the natural spelling of such a list is refused. With "10:00,+5:00,+4:30.5" the first part gives 600000000 µs, but "+5:00" has a leading sign, which ParseSplitTime does not accept. The user gets `--at: "+5:00" is not a time`. The spelling is therefore free to take on a meaning, and no list that is accepted now changes its result.

I want the same input to give 600000000, 900000000 and 1170500000 µs. The second point is 300 s after the first, and the third is 270.5 s after the second. The base for a "+" part is the point just before it, whether that one was itself written with "+" or not. For the first part the base is 0, the start of the source, so "+90" and "90" mean the same there.

The obvious alternative is to let ParseSplitTime accept the sign. I decide against it, because that function returns one time from one text and has no previous point to add to. Its declaration promises nullopt for anything but the listed forms, and --every and --fade use it as well, where "+5" should not silently become valid. The list is the only place that knows the order of the points, so the sign belongs to the code that walks the list.

That code now needs a running value, a sign test and a second way to be too large, which is a lot to nest inside one branch of a long option chain. I move the loop into a helper, ParseAtPoints, beside TakeValue. It follows the same convention: it returns false with error set. The branch then only takes the value and calls the helper with r.AtUs. The helper clears the vector first, as the branch does today.

The sum needs its own check. ParseSplitTime limits each part to MaxSplitSeconds, which is 2^40, but two acceptable parts can add up to more. For "1e12,+1e12" each part is below 2^40, about 1.0995e12 seconds, while the sum is 2e12 seconds. I set tooLarge in that case and drop the value, so the existing error line reports that "+1e12" is beyond the end of any recording. The comparison is on whole seconds, so a fraction on top of exactly 2^40 seconds does not count as too large.

Overflow is not a concern as long as the check runs after every addition. The previous point has already passed the limit and so has the new part, so the sum is at most about 2.2e18 µs, against an int64 maximum near 9.2e18. The comment on MaxSplitSeconds currently speaks only of µs staying inside 64 bits. I extend it to cover the sum of two times, because the constant now carries that guarantee and somebody raising it should know.

Malformed parts keep their present treatment. The part is trimmed first and a single "+" is taken off, so " +5" works, while "+", "++5" and "+ 5" leave text that is not a time and are refused with that message. The message still quotes the part as typed, including its sign and any spaces. An empty part, as in "10,,20", is still refused as not a time.

A part of "+0" repeats the point before it. I do not refuse it in the parser, because "10,10" passes there today as well. PlanAtPoints is declared to require points that rise strictly, so the repeated point should be refused when the plan is made, like any other repeat. The comment on ParseAtPoints says that order is not checked there. The help text gains a sentence with the 10:00,+5:00 example, placed directly after the description of what T may look like, and the comment at the top mentions the helper.

A test should pin down the three values from the mixed example, a leading "+90" giving 90000000, and a plain part after a "+" part still being absolute: "10,+5,60" gives 10, 15 and 60 seconds in µs. It should check that "1e12,+1e12" gets the too-large message, and that "+", "++5" and "+ 5" get the not-a-time message with the part quoted as typed. One more case should confirm that ParseSplitTime itself still returns nullopt for "+5", which keeps the sign out of --every and --fade.

@@ -1,7 +1,8 @@
 /*
  * Turns the split command's arguments into a TSplitRequest and parses the times they carry into
  * microseconds. ParseSplitCommandLine reads the arguments once and uses TakeValue to take each
- * option's value. It hands each --at part, the --every length and the --fade length to
+ * option's value. ParseAtPoints reads the --at list and adds each "+" part to the point before it.
+ * Each --at part (without its "+"), the --every length and the --fade length go to
  * ParseSplitTime, whose tooLarge flag lets the --at and --every errors tell a malformed time from
  * one past MaxSplitSeconds. Only after every argument has been read does it check that exactly one
  * way of splitting was given, and a FILE or cue sheet. SplitUsageText is the matching help text.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Far beyond any recording, and µs stay far inside 64 bits.
+// Far beyond any recording, and µs stay far inside 64 bits, even the sum of two such times that
+// ParseAtPoints forms before it checks the limit again.
 constexpr int64_t MaxSplitSeconds = int64_t(1) << 40;
 
 } // namespace
@@ -93,7 +95,9 @@
                "       track of a cue sheet (whose FILE line names FILE when it is not given). T "
                "may\n"
                "       have a fraction (90.5, 1:02:03.250) or be seconds with an exponent (1e3). "
-               "The\n"
+               "A\n"
+               "       point of --at written +T lies T after the point before it, the first one T\n"
+               "       after the start: 10:00,+5:00 cuts at 10:00 and at 15:00. The\n"
                "       points are measured against where FILE's audio really ends: a point at or "
                "past\n"
                "       it is refused, and a last piece shorter than one MP3 frame (about 26 ms) "
@@ -123,6 +127,41 @@
 
 namespace {
 
+// Reads the value of --at into points, in µs from the source's start. A part "T" is such a point
+// itself; "+T" lies T after the point before it, or after the start when it is the first part.
+// Returns false with error set at the first part that is not a time or lies past MaxSplitSeconds.
+// Whether the points rise is not checked here.
+bool ParseAtPoints(const QString& value, std::vector<int64_t>& points, QString& error) {
+    points.clear();
+    int64_t previous = 0; // what a "+" part is added to
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        // Each comma-separated part is trimmed before parsing, while the message quotes it
+        // untrimmed; an empty part, as in "10,,20", is reported as not a time.
+        const QString trimmed = part.trimmed();
+        const bool relative = trimmed.startsWith(QLatin1Char('+'));
+        bool tooLarge = false;
+        std::optional<int64_t> t = ParseSplitTime(relative ? trimmed.mid(1) : trimmed, &tooLarge);
+        if (t && relative) {
+            *t += previous;
+            // Both times are within the limit, but their sum may not be. Whole seconds are
+            // compared, as for a plain time with a fraction.
+            if (*t / 1000000 > MaxSplitSeconds) {
+                tooLarge = true;
+                t.reset();
+            }
+        }
+        if (!t) {
+            error = tooLarge
+                        ? QStringLiteral("--at: \"%1\" is beyond the end of any recording").arg(part)
+                        : QStringLiteral("--at: \"%1\" is not a time").arg(part);
+            return false;
+        }
+        points.push_back(*t);
+        previous = *t;
+    }
+    return true;
+}
+
 // Takes the argument after the option at args[i] and moves i onto it, so the caller's loop resumes
 // past both; when the option is last, error names it and i is unchanged.
 bool TakeValue(const QStringList& args, int& i, QString& value, QString& error) {
@@ -170,21 +209,8 @@
         } else if (arg == QLatin1String("--at")) {
             if (!TakeValue(args, i, value, error))
                 return std::nullopt;
-            r.AtUs.clear();
-            for (const QString& part : value.split(QLatin1Char(','))) {
-                bool tooLarge = false;
-                // Each comma-separated part is trimmed before parsing, while the message quotes it
-                // untrimmed; an empty part, as in "10,,20", is reported as not a time.
-                const std::optional<int64_t> t = ParseSplitTime(part.trimmed(), &tooLarge);
-                if (!t) {
-                    error = tooLarge ? QStringLiteral("--at: \"%1\" is beyond the end of any "
-                                                      "recording")
-                                           .arg(part)
-                                     : QStringLiteral("--at: \"%1\" is not a time").arg(part);
-                    return std::nullopt;
-                }
-                r.AtUs.push_back(*t);
-            }
+            if (!ParseAtPoints(value, r.AtUs, error))
+                return std::nullopt;
             ++ways;
         } else if (arg == QLatin1String("--every")) {
             if (!TakeValue(args, i, value, error))
